RunChild writes the child's whole input before its time limit starts and before it reads any output. A child that echoes a large input, or never reads it, can therefore block the test forever, and one that exits without reading can kill the test with SIGPIPE. Sending input should count against the limit, and neither kind of child should hang or kill the test.

RunChild sends `input` with a single blocking `::write` and only then computes `deadline` and begins to poll `out[0]`. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the input is larger and the child stops reading, the write never returns. The `limit` argument cannot help, because the deadline does not exist yet. The return value goes into `ignored`, so a short write would also pass unnoticed. If the child has already closed its standard input, the write raises SIGPIPE, whose default action ends the test process.

Take a child that copies its input to its output, given 1,000,000 bytes. Today the child fills its output pipe and blocks, since nobody reads `out[0]`. The input pipe then fills, and the parent blocks as well. With sending and reading in one loop, the parent drains the output whenever some is available, so the child keeps moving and all 1,000,000 bytes come back if the limit allows. For a child that sleeps without reading the same input, the loop reaches the deadline, sets `timedOut` and goes on to the SIGKILL.

I considered computing `deadline` before the write, but a blocking call would still ignore it. A writer thread would need its own way to be stopped at the limit. The loop already polls with the remaining time, so polling both pipes there is the smallest fix. The write end has to be non-blocking: `POLLOUT` only promises some room, and a blocking write of the whole remainder could still stall. `sent` records how far the input has got.

The ends of the two streams need care. The child must see end of file as soon as the last byte is sent, so `in[1]` is closed at that point and set to -1, which `poll` skips. `POLLERR` on that pipe means the child has closed its input, so the rest is dropped. SIGPIPE has to be ignored for this to work, because the write in that pass fails with EPIPE. That setting applies to the whole process and stays in force, so I make it only when there is input to send. A child may also close its output while it still reads, so end of output must not abandon the remaining input. The loop therefore runs until both descriptors are done or the limit is reached, and whichever is still open gets closed afterwards.

The callers I know of mostly pass an empty string. For them `in[1]` is closed at once as before, SIGPIPE is left alone, and the loop ends at end of output or at the limit. A test should pin down three cases: a large input echoed back complete, a large input to a child that never reads, which must return with `timedOut` set, and an input to a child that exits at once, which must leave the test running. The comment at the top that says the input is written all at once has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with pipes on their standard input and output and collects what they print.
  * Spawn builds the argument and environment arrays and hands the parent its two pipe ends.
- * RunChild writes all its input at once, reads until end of file or the time limit, then reaps the
+ * RunChild feeds the input while it reads, until both are done or the time limit, then reaps the
  * child. InteractiveChild keeps the child running: a reader thread splits output into lines under
  * a mutex and signals a condition variable, which WaitForLine sleeps on. WaitExit clears the
  * stored pid, so the destructor then kills nothing.
@@ -94,33 +94,53 @@
   pid_t pid = Spawn(argv, extraEnv, in[1], out[0]);
   if (pid < 0) return result;
   result.started = true;
-  // The input is small: one write, then end of file.
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  std::size_t sent = 0;
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    // A child that ends before it reads its input must not kill the test with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not hold the parent past the limit.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
 
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // An end that is done is closed and set to -1, which poll skips.
+  while (in[1] >= 0 || out[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(left.count()));
     // After a poll timeout the next pass finds no time left and sets timedOut; an interrupted poll
     // just retries.
     if (ready <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t written = ::write(in[1], input.data() + sent, input.size() - sent);
+      if (written > 0) sent += static_cast<std::size_t>(written);
+      // POLLERR means that the child has closed its input and takes no more.
+      if (sent == input.size() || (p[1].revents & POLLERR)) {
+        ::close(in[1]);
+        in[1] = -1;
+      }
+    }
+    if (p[0].revents == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file or a read error ends collection.
-    if (n <= 0) break;
+    // End of file or a read error ends collection; input still unsent goes on.
+    if (n <= 0) {
+      ::close(out[0]);
+      out[0] = -1;
+      continue;
+    }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  if (in[1] >= 0) ::close(in[1]);
+  if (out[0] >= 0) ::close(out[0]);
   if (result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // After end of output the child is ending; give it a bounded moment.
